The flood test for draining checks running totals, so a reader has to subtract to learn how many events one call delivers. It also compares just the first and last names, so a name lost, repeated or swapped in between can go unnoticed. The test should state the count for each call directly and confirm all created names in creation order, with less machinery.

The test creates `files` entries, which is `bounded + 100`, and drains the descriptor three times into one `names` vector. Because `names` keeps growing, the three size checks expect `bounded`, `files` and `files` again, and a comment has to explain that these are running totals. What the test is about is what a single `drain` call delivers: the bound, then the remainder, then nothing. None of the later checks says that directly.

The order check has a similar weakness. `fileName` exists as a lambda so that the loop can create the files and the end of the test can rebuild two of the names. Only `names.front()` and `names.back()` are compared, so the middle of the sequence, including the break between the two drains, is covered by a count alone. If I keep the names in a `created` vector as the files are made, the lambda is no longer needed: the formatting moves into its only remaining place of use, and the whole sequence can be compared at once.

For the counts I wrap `FolderEvents::drain` in a local `drainOnce`, which remembers `names.size()` before the call and returns the growth. I considered a separate vector for each drain, but the pieces would then have to be joined again before comparing them with `created`, and the order across the break is the interesting part. The watch and mask checks stay inside the visitor, so they still run for each event.

With `readBytes` at 4096 and 32 bytes an event, one read takes 128 events, and `maxReads` of 64 makes `bounded` 8192 and `files` 8292. Today the sizes checked are 8192, 8292 and 8292; with `drainOnce` the expected results are 8192, 100 and 0. Suppose the events for `f08191` and `f08192` arrived swapped. The present checks would still pass, because all three totals are right, the first name is `f00000` and the last is `f08291`. Comparing `names` with `created` fails on that input. It also fails if one name in the middle is repeated while another is lost, which leaves the totals just as they are.

The second size check is an `ASSERT_EQ` today because `front()` and `back()` need a non-empty vector. Comparing two vectors has no such precondition, so I can use `EXPECT_EQ` there, and a wrong count no longer skips the empty drain or the final `::close(fd)`. The name comparison comes after the third drain, so it also shows that this call adds nothing. The comparison is safe to require: inotify delivers events in order, and each name is distinct, so no two of these events can be merged. The five-digit format stays as it is, since the size of each event, and with it the bound, depends on it.

@@ -93,39 +93,36 @@
     const std::size_t perRead = FolderEvents::readBytes / (sizeof(inotify_event) + 16);
     const std::size_t bounded = perRead * FolderEvents::maxReads;
     const std::size_t files = bounded + 100;
-    // Five digits keep each name at the same length for up to 100000 files, and with it the size
-    // of each event.
-    const auto fileName = [](std::size_t i) {
+    std::vector<std::string> created;
+    for (std::size_t i = 0; i < files; ++i) {
+        // Five digits keep each name at the same length for up to 100000 files, and with it the
+        // size of each event.
         char name[16];
         std::snprintf(name, sizeof name, "f%05zu", i);
-        return std::string(name);
-    };
-    for (std::size_t i = 0; i < files; ++i) {
-        const int file = ::open((temp.path() + "/" + fileName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        created.emplace_back(name);
+        const int file = ::open((temp / created.back()).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(file, 0);
         ::close(file);
     }
 
-    // Collected across all three drains, so the sizes checked below are running totals: first the
-    // bound, then the 100 left over, then no change.
+    // Returns how many events one drain hands over; the names add up across the drains.
     std::vector<std::string> names;
-    const auto collect = [&](const FolderEvents::Event& event) {
-        EXPECT_EQ(event.watch, watch);
-        EXPECT_TRUE(event.mask & IN_CREATE);
-        names.emplace_back(event.name);
+    const auto drainOnce = [&] {
+        const std::size_t before = names.size();
+        FolderEvents::drain(fd, [&](const FolderEvents::Event& event) {
+            EXPECT_EQ(event.watch, watch);
+            EXPECT_TRUE(event.mask & IN_CREATE);
+            names.emplace_back(event.name);
+        });
+        return names.size() - before;
     };
-    FolderEvents::drain(fd, collect);
-    EXPECT_EQ(names.size(), bounded);
-    FolderEvents::drain(fd, collect);
-    ASSERT_EQ(names.size(), files);
-    // The first and last names show that the order of creation survives the break between two
-    // drains.
-    EXPECT_EQ(names.front(), fileName(0));
-    EXPECT_EQ(names.back(), fileName(files - 1));
+    EXPECT_EQ(drainOnce(), bounded);
+    EXPECT_EQ(drainOnce(), files - bounded);
+    // Empty: returns at once rather than waiting for more.
+    EXPECT_EQ(drainOnce(), 0u);
 
-    // Empty: returns at once rather than waiting for more.
-    FolderEvents::drain(fd, collect);
-    EXPECT_EQ(names.size(), files);
+    // Every name once and in the order of creation, also across the break between two drains.
+    EXPECT_EQ(names, created);
     ::close(fd);
 }
 
